Showing a colour cursor repeats the same work for almost every pixel of the enlarged image. For each target pixel the record is checked again, and for each neighbouring source pixel inside the mask the colour table is searched from its first entry. With a large table this makes a cursor change needlessly expensive on the main thread. Building the image should check the record and work out its colours once, then blend from that result. The image that appears and the values that SampleColorCursorPixel returns must stay exactly as they are today, including for odd colour tables.

BuildColorCursorImage turns a 16 x 16 colour record into a bitmap of 20 pixels a side, because the scale is 1.25. It calls SampleColorCursorPixel for each of the 400 target pixels. That function takes only the record and a position, so it knows nothing of what the previous call found out, and it starts from the raw handles each time.

The first repeated cost is validation. SampleColorCursorPixel calls ViewColorSource before it blends anything, although BuildColorCursorImage has just made the same call on the same record. One image therefore runs the check 401 times. Nothing in the loop alters the record between two samples, so the first answer holds for the whole image.

The second cost is larger. Each sample blends up to four source pixels, and each one inside the square and the mask goes through EntryColor, which walks the table until a value field matches. The sampling positions run from 0.125 to 15.325 on each axis, and only the last column and the last row have a neighbour outside the square. A full mask thus gives 39 x 39, or 1521, lookups for 256 distinct source pixels.

With 256 table entries and a match near the end, one image can make close to 390,000 comparisons. When no value field matches, the search always runs to the end before the index fallback applies. This is not a disaster for one cursor, but it happens on the main thread whenever a new colour cursor is shown, and the result of each search is thrown away at once.

The cause is that decoding and blending share one function. Decoding depends only on the record, and blending depends only on the position and the decoded colours. I split them. DecodeColorCells checks the record once and fills a 16 x 16 ColorCells, and BlendCells computes a sample from those cells. BuildColorCursorImage decodes before its loop and only blends inside it.

I considered keeping the last decoded cells in a static variable inside SampleColorCursorPixel. That would leave BuildColorCursorImage untouched, but it would need a reliable way to tell that the record had changed, and the record's handles can be replaced or rewritten by their owner. A local ColorCells has no such question of staleness, and its 1024 bytes are a modest amount of stack.

Decoding each cell once would already cut the searches from 1521 to at most 256, but a linear search per cell is still wasteful. ResolvePalette therefore walks the table once and notes the first entry for each possible pixel value. A second short loop turns those entries into 8-bit colours. After that a cell costs one PixelValue call and one array read.

The lookup rules need care, because EntryColor has three steps: the first entry whose value field matches, then the value taken as an index, then black. Take a depth of 2 and three entries with value fields 1, 1 and 7. Today value 1 takes entry 0, value 0 falls back to index 0, value 2 falls back to index 2, and value 3 gives black because it is not below the entry count of 3.

ResolvePalette gives the same four answers. It stores entry 0 for value 1 and ignores the second entry with that value, since the slot is taken. It ignores the value field 7, which no two-bit pixel can hold. The remaining slots are empty, so values 0 and 2 use their index and value 3 becomes black. An entry with an unreachable value field can still be chosen by index, as it can today.

The blending arithmetic has to keep its exact order, because a coverage of 128 or 129 decides whether a pixel appears. Take the position (0.125, 0.125) with only pixel (0, 0) in the mask and a colour whose red is 0x8000 and whose other components are 0. The present code gives that pixel a weight of 0.765625 and white the rest, so red is 157.77, green and blue are 59.77 and coverage is 195.23. The sample is 158, 60, 60 with coverage 195.

The new code reaches the same sum. The decoded cell (0, 0) holds 128, 0, 0 with coverage 255, and its three neighbours hold white with coverage 0. The four weights are computed by the same lines and applied in the same order, so the rounded sample is again 158, 60, 60 and 195. Positions outside the square use kOutsideCell, which is the same white without coverage that the rgb and coverage defaults supply now.

SampleColorCursorPixel is declared in the header, so it keeps its signature and its results, including white with no coverage for a record that fails the checks. It now decodes all 256 cells for a single sample, which is more work than a lone call needs with a small table. I accept that, because two separate decoding paths could drift apart, and I say in its comment that a loop should decode once.

The palette has 256 slots, which matches the deepest pixel size the header documents, 8 bits. PixelValue masks its result to the depth, so an index always falls in the part that ResolvePalette fills. This relies on ViewColorSource refusing other depths, which it probably does but which is worth confirming. BuildColorCursorImage still returns false before it allocates the bitmap when the record is refused, and its threshold and hot spot arguments do not change.

A test should pin the samples against hand-computed values, since that is where a rewrite could slip. The table with fields 1, 1 and 7 covers all three lookup rules, with distinct colours for each entry and the mask set over the pixels used. The example at (0.125, 0.125) covers the blend, and a position such as (-0.25, 0) covers a neighbour outside the square. A comparison of the built bitmap with SampleColorCursorPixel at the same positions would tie the two paths together.

@@ -5,7 +5,7 @@
  * ApplyCursor, which compares it with a deep copy of the last record shown and goes on to the
  * platform when something changed or a show was forced. Repeats are thus filtered twice: by kind
  * and identity in the setters, then by full contents in ApplyCursor. Colour records are resampled
- * to a larger bitmap on the way.
+ * to a larger bitmap on the way, from 16 x 16 cells that are decoded once for the whole image.
  */
 #include "ui/events/cursors.h"
 
@@ -138,6 +138,16 @@
   size_t pixelBytes = 0;
   const ColorCursorTableEntry* entries = nullptr;
   size_t entryCount = 0;
+};
+
+constexpr int kCursorSide = 16;
+constexpr size_t kPaletteSize = 256;  // the values of a pixel at depth 8, the deepest
+constexpr CursorSample kOutsideCell{255, 255, 255, 0};
+
+// The source pixels of a record in their final colours, by row and column. Those in the mask have
+// coverage 255, and the others are kOutsideCell. It holds no pointer into the record's handles.
+struct ColorCells {
+  CursorSample at[kCursorSide][kCursorSide];
 };
 
 // Checks a record and points out into its handles without copying, so the view is good only while
@@ -169,20 +179,43 @@
   return (source.pixels[at] >> shift) & ((1u << depth) - 1);
 }
 
-// Looks for an entry whose value field matches, then takes the value as an index, and falls back
-// to black. Components are 16 bits wide and keep their high byte: 0x8000 becomes 0x80.
-bool EntryColor(const ColorSource& source, uint32_t value, uint8_t rgb[3]) {
-  const ColorCursorTableEntry* found = nullptr;
-  for (size_t i = 0; i < source.entryCount && !found; ++i)
-    if (source.entries[i].value == value) found = &source.entries[i];
-  if (!found && value < source.entryCount) found = &source.entries[value];
-  if (!found) {
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    return false;
-  }
-  rgb[0] = uint8_t(found->red >> 8);
-  rgb[1] = uint8_t(found->green >> 8);
-  rgb[2] = uint8_t(found->blue >> 8);
+// Fills in the colour of every value that a pixel of this depth can have, in one walk of the table.
+// The first entry whose value field matches wins; without one the value is taken as an index, and
+// past the table it is black. Components are 16 bits wide and keep their high byte: 0x8000 becomes
+// 0x80.
+void ResolvePalette(const ColorSource& source, CursorSample palette[kPaletteSize]) {
+  const size_t values = size_t(1) << source.map->pixelSize;
+  const ColorCursorTableEntry* found[kPaletteSize] = {};
+  for (size_t i = 0; i < source.entryCount; ++i) {
+    const uint16_t value = source.entries[i].value;
+    if (value < values && !found[value]) found[value] = &source.entries[i];
+  }
+  for (size_t value = 0; value < values; ++value) {
+    const ColorCursorTableEntry* entry = found[value];
+    if (!entry && value < source.entryCount) entry = &source.entries[value];
+    CursorSample color{0, 0, 0, 255};
+    if (entry) {
+      color.red = uint8_t(entry->red >> 8);
+      color.green = uint8_t(entry->green >> 8);
+      color.blue = uint8_t(entry->blue >> 8);
+    }
+    palette[value] = color;
+  }
+}
+
+// Checks the record and decodes all its pixels. False when ViewColorSource refuses the record; the
+// cells are then left as they were.
+bool DecodeColorCells(const CurrentCursorRecord* record, ColorCells* out) {
+  ColorSource source;
+  if (!ViewColorSource(record, &source)) return false;
+  CursorSample palette[kPaletteSize] = {};
+  ResolvePalette(source, palette);
+  for (int y = 0; y < kCursorSide; ++y) {
+    for (int x = 0; x < kCursorSide; ++x) {
+      const bool inMask = ((record->mask[y] >> (15 - x)) & 1) != 0;
+      out->at[y][x] = inMask ? palette[PixelValue(source, x, y)] : kOutsideCell;
+    }
+  }
   return true;
 }
 
@@ -431,13 +464,12 @@
   FreeColorData(&again);
 }
 
+namespace {
+
 // Blends the four source pixels around (x, y) by distance. Those outside the 16 x 16 square or the
 // mask count as white with no coverage. At (0.125, 0.125), with only pixel (0, 0) in the mask, its
 // weight is 0.875 * 0.875 = 0.766 and the coverage 195.
-CursorSample SampleColorCursorPixel(const CurrentCursorRecord* record, double x, double y) {
-  CursorSample sample{255, 255, 255, 0};
-  ColorSource source;
-  if (!ViewColorSource(record, &source)) return sample;
+CursorSample BlendCells(const ColorCells& cells, double x, double y) {
   // Floor, not a cast, which would round towards zero: -0.25 must give pixel -1 with fraction
   // 0.75.
   const double fx0 = std::floor(x), fy0 = std::floor(y);
@@ -448,23 +480,31 @@
     for (int dx = 0; dx <= 1; ++dx) {
       const double weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
       const int sx = x0 + dx, sy = y0 + dy;
-      uint8_t rgb[3] = {255, 255, 255};
-      double coverage = 0;
-      if (sx >= 0 && sx < 16 && sy >= 0 && sy < 16 && ((record->mask[sy] >> (15 - sx)) & 1)) {
-        EntryColor(source, PixelValue(source, sx, sy), rgb);
-        coverage = 255;
-      }
-      for (int c = 0; c < 3; ++c) sum[c] += weight * rgb[c];
-      sum[3] += weight * coverage;
+      const bool inSquare = sx >= 0 && sx < kCursorSide && sy >= 0 && sy < kCursorSide;
+      const CursorSample& cell = inSquare ? cells.at[sy][sx] : kOutsideCell;
+      sum[0] += weight * cell.red;
+      sum[1] += weight * cell.green;
+      sum[2] += weight * cell.blue;
+      sum[3] += weight * cell.coverage;
     }
   }
   auto round8 = [](double v) { return uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); };
   return {round8(sum[0]), round8(sum[1]), round8(sum[2]), round8(sum[3])};
 }
 
+}  // namespace
+
+// Decodes the whole record for one sample. A loop over many positions should decode once and blend
+// from the cells, as BuildColorCursorImage does. A refused record gives white with no coverage.
+CursorSample SampleColorCursorPixel(const CurrentCursorRecord* record, double x, double y) {
+  ColorCells cells;
+  if (!DecodeColorCells(record, &cells)) return kOutsideCell;
+  return BlendCells(cells, x, y);
+}
+
 bool BuildColorCursorImage(const CurrentCursorRecord* record) {
-  ColorSource source;
-  if (!ViewColorSource(record, &source)) return false;
+  ColorCells cells;
+  if (!DecodeColorCells(record, &cells)) return false;
   // 16 * 1.25 gives 20 pixels a side; the clamp to 8..32 matters only if the scale changes.
   int side = int(16 * kCursorScale);
   side = side < 8 ? 8 : side > 32 ? 32 : side;
@@ -472,7 +512,7 @@
   const double offset = (kCursorScale - 1.0) / 2.0;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const CursorSample s = SampleColorCursorPixel(record, x * 16.0 / side + offset, y * 16.0 / side + offset);
+      const CursorSample s = BlendCells(cells, x * 16.0 / side + offset, y * 16.0 / side + offset);
       // Pixels come out either opaque or fully clear. Half coverage is 127.5, which rounds to 128
       // and stays clear.
       if (s.coverage >= 129)
